While a run copies, the memory of a partial name that leaves the journal is kept for the names listed next only when the name is released after a sync. A name announced for a write that never began, or one unlisted by its path, has its memory freed, so later names must allocate again. A run whose copies already hold most items drops names this way in batch after batch. Names leaving the journal in these two ways should be reused as well, within the same limit on spare names. The names still listed, and their order, must not change.

Three places matter here, and they treat a departing name differently. The release after a sync filters `record.partials` with `std::remove_if`, pushes the tail into `sparePartials_` while that holds fewer than `2 * batchWriteLimit` names, and then erases the tail. `nextBatch` calls `std::erase_if` for the names still in `announced_`, and `unlist` uses `std::remove` followed by `erase`. Those two never touch `sparePartials_`, so the strings they take out are simply destroyed.

The `nextBatch` case is the one that adds up. Names are announced for every write the items may need, including on copies that seem to hold them already. When a copy does hold its item, no write takes the name, and it is dropped at the next batch. In a repeated backup where little is new, most names probably leave this way and few leave through a move. The spare list then stays nearly empty, and each new listing allocates a long path string that is freed shortly afterwards.

Looking closely at the release, I also see that its comment promises more than `std::remove_if` guarantees. That algorithm moves the kept names down over the removed ones, and what remains behind `left` is in a valid but unspecified state. Whether those strings still own a buffer depends on how the standard library implements string move assignment. If I copied that loop into the other two places, the reuse would rest on the same implementation detail, and in `nextBatch` names listed for later batches usually stand behind the dropped ones, so moving down is the normal case.

So I want one helper local to this file, `takeOut`, which receives a predicate, the list and the spare list. It walks the list once and swaps each kept name into the next free position at the front. The kept names retain their order, and each departing name ends up behind them with its own buffer intact. The helper then lends the tail to the spare list under the existing limit and erases it. `std::stable_partition` would give the same arrangement, but it may allocate a temporary buffer on each call, which is a poor fit for code meant to avoid allocations.

Take a list of `/a/x`, `/b/y`, `/a/z` and a call to `unlist` for `/a/x`. Today the list becomes `/b/y`, `/a/z`, and the spare list gains nothing. With `takeOut` the swaps produce `/b/y`, `/a/z`, `/a/x`, the last string goes to the spare list, and the journal again holds `/b/y`, `/a/z`. If the same name is released after a sync today, the string handed to the spare list is the third slot, from which `/a/z` has just been moved, not `/a/x` itself. With the helper it is `/a/x`.

A few edge cases need care. If the spare list is already full, the loop ends at once and the departing names are freed as before, so memory stays bounded. If no name matches, every swap is of a string with itself, which is harmless, and the erase covers an empty range. If a path is listed twice, `unlist` still removes both, since the predicate is asked about every name. It compares against a string made once from the path, so the conversion is not repeated for each listed name.

The flags stay as they are. `nextBatch` and the release still set `trimmed` after taking names out, and `unlist` still sets nothing, because this work concerns memory and not when the journal is saved. No signature changes either, so callers that unlist a writer's partial or move on to the next batch need no adjustment.

A test should first pin the contents: after `nextBatch` and after `unlist`, the remaining names are the expected ones in their former order, including when the departing name stands first, in the middle or last. It should then list new names and check that they read correctly, with nothing left over from a longer spare string. Reuse itself can be checked by noting the `data()` address of a long name before it is dropped and finding that address again among the names listed next, provided the new name is no longer than the old.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace vessik {
+
+namespace {
+
+/// Takes the names gone is true for out of partials, the others staying in their order. The names
+/// taken out go to spare while it has room, their memory kept for the names listed next.
+template <class Gone>
+void takeOut(const Gone& gone, std::vector<std::string>& partials,
+             std::vector<std::string>& spare) {
+  // Swapped, not moved over: a name taken out ends behind the others with its own memory.
+  auto left = partials.begin();
+  for (std::string& partial : partials) {
+    if (!gone(partial)) std::swap(*left++, partial);
+  }
+  for (auto name = left; name != partials.end() && spare.size() < 2 * batchWriteLimit; ++name) {
+    spare.push_back(std::move(*name));
+  }
+  partials.erase(left, partials.end());
+}
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(const fs::path& directory, JobJournal& record)
     : record(record), directory_(directory) {}
@@ -140,8 +160,8 @@
 void JournalKeeper::nextBatch() {
   // Names announced for writes that never began: no file was made under them.
   if (!announced_.empty()) {
-    std::erase_if(record.partials,
-                  [&](const std::string& partial) { return announced_.contains(partial); });
+    takeOut([&](const std::string& partial) { return announced_.contains(partial); },
+            record.partials, sparePartials_);
     trimmed = true;
   }
   announced_.clear();
@@ -172,8 +192,9 @@
 }
 
 void JournalKeeper::unlist(const fs::path& partial) {
-  auto& partials = record.partials;
-  partials.erase(std::remove(partials.begin(), partials.end(), partial.string()), partials.end());
+  const std::string name = partial.string();
+  takeOut([&](const std::string& listed) { return listed == name; }, record.partials,
+          sparePartials_);
 }
 
 void JournalKeeper::unlistOnceSynced(int copy, const std::string& partial, std::size_t after) {
@@ -219,9 +240,8 @@
   }
   if (!names.empty()) {
     std::sort(names.begin(), names.end());
-    std::vector<std::string>& partials = record.partials;
-    const auto left =
-        std::remove_if(partials.begin(), partials.end(), [&](const std::string& partial) {
+    takeOut(
+        [&](const std::string& partial) {
           const std::size_t hash = hashOf(partial);
           auto moved =
               std::lower_bound(names.begin(), names.end(), hash,
@@ -230,13 +250,8 @@
             if (moved->second == partial) return true;
           }
           return false;
-        });
-    // The names taken out keep their memory for the names listed next.
-    for (auto name = left; name != partials.end() && sparePartials_.size() < 2 * batchWriteLimit;
-         ++name) {
-      sparePartials_.push_back(std::move(*name));
-    }
-    partials.erase(left, partials.end());
+        },
+        record.partials, sparePartials_);
     trimmed = true;
   }
   names.clear();  // its views are of the names released
